The canvas geometry tests say nothing about keeping a title within the canvas width, or about the corner-only arrow heads meant for drawing many at once. A mistake in either would put titles off the canvas or turn arrow heads the wrong way without a failing test. Please cover both with hand-worked numbers, including a title wider than the canvas and arrows in several directions.

`CanvasGeometry` declares two functions whose results should be pinned here: `keepInsideWidth`, which moves a title rect sideways until it lies inside a canvas of a given width, and `triangleCorners`, which returns an arrow head as three points instead of a path. The title checks finish with `unite` and the next test is already about slopes. The connection checks finish with `polygonWithSides`, and then rounded rects follow. Both functions are pure, so literal inputs and results are enough to test them.

For titles I want a small table of rects on a canvas 800 wide. A title 40 wide that starts at x = 790 would end at 830, so it has to move to 800 − 40 = 760. One that starts at -12 has to move to 0. Today neither input is checked, so returning the rect unmoved would go unnoticed; with the table, both rows would fail. I also include a title well inside and one whose right edge lies exactly on 800, because neither may move.

The row most worth having is the title 900 wide. It cannot satisfy both edges, and the declared rule is that it goes to the left edge. An implementation that applies the right limit last would place it at 800 − 900 = -100 and hide its beginning. I expect 0 for it. Every row carries y = 184 and its own size through to the expected rect, so an accidental vertical move or a resize fails too.

For the triangle, the declaration promises a circumradius of 6 and a direction from `f` toward `a`, but no order for the corners. Comparing the array element by element would therefore fix something that nobody promised. Instead I measure each corner from the centre along the expected direction: the tip lies at 6 and the two back corners at -3, since the back side of a regular triangle is half the radius behind its centre. Each corner must also be 6 from the centre, exactly one may be a tip, and the sideways offsets must sum to 0, which puts the back corners on opposite sides. Comparing with the path version would be another way, but then a mistake common to both would pass.

The directions are right, left, straight down and (0.6, 0.8), the last taken from the target (30, 40), which is 50 from the origin. Left matters because a slope alone cannot tell it from right, and straight down has no finite slope. The centre is (50, 20), away from both `f` and the targets, so code that aims from the centre instead of from `f` fails: for the target (10, 0) it would point down and to the left instead of right. I allow 1e-6, since the angle may come from trigonometry or from a nearly vertical slope.

@@ -108,6 +108,21 @@
     EXPECT_EQ(CanvasGeometry::unite(QRectF(), QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
 }
 
+TEST(CanvasGeometry, ATitleIsMovedSidewaysIntoTheCanvas)
+{
+    // The canvas is 800 wide, so a title 40 wide starts at 800 − 40 = 760 at most.
+    const std::pair<QRectF, QRectF> cases[] = {
+        {{-12, 184, 40, 10}, {0, 184, 40, 10}},
+        {{790, 184, 40, 10}, {760, 184, 40, 10}},
+        {{112, 184, 40, 10}, {112, 184, 40, 10}},
+        {{760, 184, 40, 10}, {760, 184, 40, 10}}, // touching the edge is still inside
+        // Too wide for both edges: the left one wins, not 800 − 900 = -100.
+        {{30, 184, 900, 10}, {0, 184, 900, 10}},
+    };
+    for (const auto& [title, kept] : cases)
+        EXPECT_EQ(CanvasGeometry::keepInsideWidth(title, 800), kept) << "x " << title.x();
+}
+
 TEST(CanvasGeometry, SlopesAreNeverZeroNorInfinite)
 {
     const std::pair<QPointF, QPointF> cases[] = {
@@ -182,6 +197,30 @@
     EXPECT_TRUE(CanvasGeometry::polygonWithSides(0).isEmpty());
 }
 
+TEST(CanvasGeometry, TriangleCornersPointAlongTheConnection)
+{
+    // Each target is seen from (0, 0), not from the centre. Along that direction the tip is 6 from
+    // the centre and the back corners are at -6 / 2 = -3. The order of the corners is left open.
+    const QPointF centre(50, 20);
+    const std::pair<QPointF, QPointF> cases[] = {
+        {{10, 0}, {1, 0}}, {{-10, 0}, {-1, 0}}, {{0, -10}, {0, -1}}, {{30, 40}, {0.6, 0.8}}};
+    for (const auto& [target, direction] : cases) {
+        int tips = 0;
+        double sideways = 0;
+        for (const QPointF& corner : CanvasGeometry::triangleCorners(target, {0, 0}, centre)) {
+            const QPointF arm = corner - centre;
+            const double along = QPointF::dotProduct(arm, direction);
+            EXPECT_NEAR(along, along > 0 ? 6 : -3, 1e-6) << target.x() << "," << target.y();
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), 6, 1e-6) << target.x() << "," << target.y();
+            tips += along > 0 ? 1 : 0;
+            sideways += arm.x() * direction.y() - arm.y() * direction.x();
+        }
+        EXPECT_EQ(tips, 1) << target.x() << "," << target.y();
+        // The back corners lie on opposite sides of the direction.
+        EXPECT_NEAR(sideways, 0, 1e-6) << target.x() << "," << target.y();
+    }
+}
+
 TEST(CanvasGeometry, RoundedRectsKeepTheirRadiusWithinHalfTheShorterSide)
 {
     const QRectF r(0, 0, 100, 20);
